The report fuzz target starts every report without household members: the request has rows, but its member columns and member rows stay empty. A definition that prints the members is therefore filled with none of them, and that part of the templates goes untested. The fuzzed report should carry a few members by default, covering an application with several, one with a single member and one with none. An input should also be able to replace their values after a final line "%%componenti", in the form used after "%%righe". Existing inputs that only use "%%righe" must keep giving the same rows.

The request that this target builds sets the file, the title, the formulas, the columns and the rows, and then goes straight to reading the optional part after "%%righe". ui::ReportRequest has two more fields that matter to a report, memberColumns and members, which hold the household members of the rows when the definition prints them. Nothing here assigns them, so both vectors are empty for every input. Whatever the template code does with a member, such as matching it to its row or escaping its values, is therefore never run with real data from this target.

The header comment promises that any text is either written as PDF or refused with DefinizioneErrata, and never causes a crash, a hang or unbounded memory. That promise is only tested as far as the request reaches. A fuzzer can invent a template that asks for members, but it cannot invent the members themselves, because the input format has no place for them. Both halves are needed: default members, so that a plain definition already meets some, and a way for the input to change their values.

For the defaults I add kColonneComponenti and kComponenti next to kRighe. Four members are enough: three with the number A001012005AB1, one with A001012005AB2 and none with A001012005AB3, whose row in kRighe also has an empty last cell. That gives the cases of several members, a single member and no member. One member has markup and an ampersand in the first name, as the third row of kRighe does, and one has empty cells. The column names are my choice, apart from NumRepertorio, which is probably the column used to match members to rows. They should be checked against the query that the desktop program uses, because a seed template only prints a member value if it uses the same name.

For the input I keep the existing convention: a marker line, then one value per line, cell after cell. I could copy the parsing block for the members, but it carries the literal offset 9 for the length of "\n%%righe\n" and works out the row and column by dividing and taking the remainder with kColonne.size(). A second copy with another offset and another width invites a mistake. I prefer one function, sostituisciCelle, which takes the marker and the rows to fill, derives the offset from the marker and walks the cells that the rows actually have.

The order of the two calls matters. The members come last in the input, so their part is cut off first, and what remains is exactly the old format: a definition, optionally followed by "%%righe" and values. If the rows were read first, their values would run on into the member part, and the line "%%componenti" would become the value of a cell. Cutting from the end also means that a "%%righe" line after "%%componenti" is only a member value.

Take an input whose tail is "\n%%righe\nX1\n2007-01-02". Under the present lines r.rows[0][0] becomes "X1", r.rows[0][1] becomes "2007-01-02", the other cells keep their values from kRighe, and the text is cut before the marker. Under the new lines "%%componenti" is not found, so the first call does nothing, and the second call yields the same two cells and the same shortened text. The condition on the position is also the same, since a value is read while da is not beyond testo.size(). A trailing newline therefore still blanks the next cell, if there is one.

Now take a definition followed by "\n%%componenti\nA001012005AB3". Today that tail stays in testo and goes to LeggiDefinizione as part of the definition, while r.members is empty. With the new lines the tail is removed, and the first member gets the number A001012005AB3. The report then has two members for A001012005AB1, one for A001012005AB2 and one for A001012005AB3.

This example shows a further point. The program passes members in the order of the register numbers and positions, and Componi may well rely on that order. If the input could break it, the fuzzer might report failures that no real request can cause. I considered keeping the numbers fixed, but then an input that changes a row's number could never give that row its members. So I sort the members by their first cell after the replacement. A stable sort keeps members with equal numbers in the order in which they stand, which serves as their position. In the example the changed member moves to the end.

There are two limits in the format. A "%%righe" line directly followed by "%%componenti" shares its newline with the second marker, so once the member part is cut off, "%%righe" is no longer a complete marker and stays in the definition text. Such an input should simply leave out the empty "%%righe" line, and the members can follow the definition directly. An old input that happens to contain a "%%componenti" line is now read differently, which is unlikely and harmless for a fuzz corpus.

The function std::stable_sort needs the algorithm header, which std::min should have had as well, so I include it. The useful seeds to pin this down are a definition that prints members with no extra part, one with only "%%righe", one with only "%%componenti", and one with both parts that gives a row and a member the same new number. Each should end in a PDF, a drawn page or a refusal. The number of members stays at four whatever the input says, just as the number of rows stays that of kRighe, so the new data does not let an input enlarge the request beyond its own size.

@@ -1,11 +1,14 @@
 // Report definitions: any text, printed with a few rows, is either filled, laid out and written
 // as PDF, or refused with DefinizioneErrata; never a crash, a hang or unbounded memory. The
 // input is the definition, optionally followed by a line "%%righe" and the values of the rows,
-// one per line, cell after cell. The reports folder holds one image, stemma.png.
+// one per line, cell after cell, and last, also optional, by a line "%%componenti" and the
+// values of the household members in the same form. The reports folder holds one image,
+// stemma.png.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
      "1 componente"},
     {"A001012005AB3", "", "VERDI", "<b>PIO</b> & C.", "B", "", "", "", "1", "0", "", ""}};
 
+// The household members, the register number of their row first.
+const std::vector<std::string> kColonneComponenti = {
+    "NumRepertorio", "Cognome", "Nome", "DataNascita", "Parentela", "Reddito"};
+
+// Several members for one row, a single one for another, none for A001012005AB3.
+const std::vector<std::vector<std::string>> kComponenti = {
+    {"A001012005AB1", "ROSSI", "MARIO", "1950-03-12", "Richiedente", "12000.0"},
+    {"A001012005AB1", "VERDI", "<i>LIA</i> & C.", "1953-11-02", "Coniuge", "0"},
+    {"A001012005AB1", "ROSSI", "", "", "", ""},
+    {"A001012005AB2", "D'ANGELO", "ADA", "1931-07-30", "Richiedente", "8450.75"}};
+
 const QTemporaryDir& cartella() {
     static QTemporaryDir dir;
     static const bool pronta = [] {
@@ -39,6 +53,26 @@
     }();
     (void)pronta;
     return dir;
+}
+
+// Cuts the text at the line `segno` and writes the values after it, one per line, over the
+// cells of the rows, cell after cell. Cells without a value keep theirs, values beyond the last
+// cell are dropped; without the line nothing changes.
+void sostituisciCelle(std::string& testo, const std::string& segno,
+                      std::vector<std::vector<std::string>>& righe) {
+    const std::string separatore = "\n" + segno + "\n";
+    const std::size_t inizio = testo.find(separatore);
+    if (inizio == std::string::npos) return;
+    std::size_t da = inizio + separatore.size();
+    for (std::vector<std::string>& riga : righe) {
+        for (std::string& cella : riga) {
+            if (da > testo.size()) break;
+            const std::size_t fine = std::min(testo.find('\n', da), testo.size());
+            cella = testo.substr(da, fine - da);
+            da = fine + 1;
+        }
+    }
+    testo.resize(inizio);
 }
 
 void applicazione() {
@@ -62,17 +96,14 @@
     r.formulas = {"PuntoRaccolta=\"ALFA - AB\"", "Comune=\"ALFA\"", "PuntoLavoro=\"AB\""};
     r.columns = kColonne;
     r.rows = kRighe;
-    const std::size_t righe = testo.find("\n%%righe\n");
-    if (righe != std::string::npos) {
-        std::size_t cella = 0, da = righe + 9;
-        while (da <= testo.size() && cella < kRighe.size() * kColonne.size()) {
-            const std::size_t fine = std::min(testo.find('\n', da), testo.size());
-            r.rows[cella / kColonne.size()][cella % kColonne.size()] = testo.substr(da, fine - da);
-            ++cella;
-            da = fine + 1;
-        }
-        testo.resize(righe);
-    }
+    r.memberColumns = kColonneComponenti;
+    r.members = kComponenti;
+    // The members are the last part of the input, so they are cut off first.
+    sostituisciCelle(testo, "%%componenti", r.members);
+    sostituisciCelle(testo, "%%righe", r.rows);
+    // The program passes the members in the order of their register numbers.
+    std::stable_sort(r.members.begin(), r.members.end(),
+                     [](const auto& a, const auto& b) { return a.front() < b.front(); });
     try {
         gui::Impaginazione imp(
             reports::Componi(reports::LeggiDefinizione(testo), r, "15/09/2006"), "15/09/2006");
